The preview geometry tests describe only a screen of 96 dpi in both directions. On such a screen the horizontal and vertical ratios are equal, so a layout that takes the wrong axis still gives the expected numbers. PreviewGeometry accepts a separate resolution for each axis, and that should be tested. Please cover a screen whose two resolutions differ: page size and scroll range with and without a printer, device ratios, view position, picture origin and scale, margin frame, fitting zooms, and lengths converted to screen pixels in inches and millimetres. Existing checks should stay as they are.

The constant kScreen is QSize(96, 96), and the fixture's helper at() passes it to every PreviewGeometry it builds. The test for a 600 dpi printer passes the same constant itself. The class takes the screen's resolution as a QSize and declares its conversions in pairs, one for X and one for Y, so it clearly means the two axes to be independent. The tests give it no occasion to show that.

The weakness is easy to see with numbers. The header computes DeviceRatioX as the device's horizontal dpi over the screen's horizontal dpi, and DeviceRatioY likewise for the vertical. With the 300 dpi fallback paper and kScreen, both are 3.125. If the page height were divided by the horizontal ratio by mistake, 3300 printer pixels would still give 1056, which is exactly what a correct calculation gives. The expectations cannot tell the two apart.

I want a second screen, and QSize(96, 120) suits it well. Keeping 96 horizontally means that the horizontal results stay the ones already known, so any difference has to come from the vertical axis. The vertical ratio becomes 300 / 120, which is 2.5. The page is then 816 x 1320 at 100 %, and a height that used the wrong ratio would come out as 1056 and fail.

To reach that screen from the fixture, I give at() a third parameter that defaults to kScreen. Calls with one or two arguments keep their meaning, so the present expectations do not move. The alternative is to change kScreen itself to uneven values, but that would rewrite many existing numbers and lose the ordinary square case. Running every test over a list of screens is also possible, but the expected values would then have to be computed in the test, which tends to repeat the formula under test. Literal numbers beside the square ones are easier to check by hand.

Without a printer the page is a blank square of 8.5 inches. Square here refers to inches, so on the uneven screen it should not be square in pixels: at 50 % it is 408 x 510. With a shadow of 5 the scroll range is 12 pixels larger each way, 420 x 522. Both device ratios must be 1.0, because there is no device other than the screen. Lengths are in inches in this case, so 2.0 at 50 % is 96 pixels across and 120 down.

With the fallback paper the page test gets the same treatment. At 100 % the range is 828 x 1332, and at 50 % the page is 408 x 660. For the 600 dpi printer I check the two ratios, 6.25 and 5.0, and the page width of 794, which must be unaffected by the vertical resolution. I leave out its height there, because that depends on the exact paper height in printer pixels, and the 300 dpi paper already pins the vertical size with round numbers.

The view position follows from the range. For a client of 400 x 300, zlCenter gives QPoint(214, 384) on the square screen. On the uneven one, half of 1332 - 300 is 516, so the expected point is QPoint(214, 516). The horizontal 214 is shared by both, and zlTopCenter must still be QPoint(214, 0).

The picture and margin test is the most valuable place, because a page there has an offset, a scale and four margins, and each belongs to one axis. In an area of 1016 x 1520 the page lies at (100, 100) with a size of 816 x 1320. The quarter-inch unprintable offset is 24 pixels across and 30 down, so the picture starts at (124, 130). PictureScaleY, which should be 120 / 300 here, gets its own check beside PictureScaleX. The one-inch top margin puts the frame's top at 220, and the half-inch bottom margin puts its last row at 1359, because the bottom edge is excluded. The printer is already set to millimetres at that point, so the frame also passes through the unit conversion.

The fitting zooms need some care with rounding. The expected values so far, such as 92 for 972 x 312.5 / 3300, have small fractions, so they do not say whether the result is truncated or rounded. On the uneven screen a height of 1000 would give about 73.6, where the two differ, and I do not want to settle that question by guessing. A height of 900 gives 872 x 250 / 3300, about 66.06, which is 66 either way. For the whole page, a 2000 x 600 window gives about 43.3 and so 43, while 600 x 2000 is still limited by the width at 70.

A bare zoom number does not show that the page really fits, so I also compare the scroll range at that zoom with the room available. With a client height of 900 and a scroll bar of 16, the room is 884 pixels. At 66 % the page is 871 pixels high and the range 883, which fits. At 67 % the page is 884 and the range 896, which does not. This ties ZoomToHeight to ScrollRange on the axis where the resolutions differ.

The length conversions deserve a test of their own. UnitsToScreenX and UnitsToScreenY are stated at 100 %, while the Scaled pair follows the zoom, so a geometry at 50 % separates them. Two inches should be 192 and 240 unscaled, and 96 and 120 scaled. After SetMeasureUnit(muMillimeters), 50.8 must give the same four numbers. That relies on the conversion rounding to the nearest pixel, which it probably does, since margins in millimetres already land on the same pixels as in inches.

Nothing in the production code has to change for this. The header documents each of these results per axis, so I expect the implementation to satisfy them as it stands, though the tests still have to be run to confirm it. If one fails, that points to a real mix-up of axes rather than to a number to adjust.

@@ -11,12 +11,15 @@
 namespace {
 
 const QSize kScreen(96, 96);
+// A screen finer down than across, on which one axis cannot pass for the other.
+const QSize kUnevenScreen(96, 120);
 
-// Letter paper at 300 dpi (no printer installed) is 816 x 1056 screen pixels at 100 %.
+// Letter paper at 300 dpi (no printer installed) is 816 x 1056 screen pixels at 100 %,
+// and 816 x 1320 on the uneven screen.
 class PreviewGeometryTest : public ::testing::Test {
   protected:
-    PreviewGeometry at(unsigned zoom, int shadow = 5) const {
-        return PreviewGeometry(&printer, kScreen, zoom, shadow);
+    PreviewGeometry at(unsigned zoom, int shadow = 5, QSize screen = kScreen) const {
+        return PreviewGeometry(&printer, screen, zoom, shadow);
     }
 
     FakePrinter none;
@@ -31,6 +34,15 @@
     EXPECT_FALSE(blank.MarginFrame(QRect(0, 0, 408, 408)).has_value());
     EXPECT_FALSE(blank.ZoomToWidth(1000, 16).has_value());
     EXPECT_FALSE(blank.ZoomToPage(QSize(1000, 800), 16).has_value());
+
+    // Square in inches, so not in the pixels of an uneven screen.
+    const PreviewGeometry uneven(nullptr, kUnevenScreen, 50, 5);
+    EXPECT_EQ(uneven.PageOnScreen(), QSize(408, 510));
+    EXPECT_EQ(uneven.ScrollRange(), QSize(420, 522));
+    EXPECT_DOUBLE_EQ(uneven.DeviceRatioX(), 1.0);
+    EXPECT_DOUBLE_EQ(uneven.DeviceRatioY(), 1.0);
+    EXPECT_EQ(uneven.ScaledToScreenX(2.0), 96);  // inches
+    EXPECT_EQ(uneven.ScaledToScreenY(2.0), 120);
 }
 
 TEST_F(PreviewGeometryTest, ThePageFollowsTheZoomAndTheShadowWidensTheRange) {
@@ -50,6 +62,13 @@
         EXPECT_EQ(at(c.zoom, c.shadow).ScrollRange(), c.range);
     }
     EXPECT_DOUBLE_EQ(at(100).DeviceRatioX(), 300.0 / 96);
+
+    const PreviewGeometry uneven = at(100, 5, kUnevenScreen);
+    EXPECT_DOUBLE_EQ(uneven.DeviceRatioX(), 300.0 / 96);
+    EXPECT_DOUBLE_EQ(uneven.DeviceRatioY(), 300.0 / 120);
+    EXPECT_EQ(uneven.PageOnScreen(), QSize(816, 1320));
+    EXPECT_EQ(uneven.ScrollRange(), QSize(828, 1332));
+    EXPECT_EQ(at(50, 5, kUnevenScreen).PageOnScreen(), QSize(408, 660));
 }
 
 TEST_F(PreviewGeometryTest, APrintersResolutionSetsTheRatio) {
@@ -58,6 +77,11 @@
     const PreviewGeometry geometry(&onA4, kScreen, 100, 5);
     EXPECT_DOUBLE_EQ(geometry.DeviceRatioY(), 6.25);
     EXPECT_EQ(geometry.PageOnScreen(), QSize(794, 1123));
+
+    const PreviewGeometry uneven(&onA4, kUnevenScreen, 100, 5);
+    EXPECT_DOUBLE_EQ(uneven.DeviceRatioX(), 6.25);
+    EXPECT_DOUBLE_EQ(uneven.DeviceRatioY(), 5.0);
+    EXPECT_EQ(uneven.PageOnScreen().width(), 794);
 }
 
 TEST_F(PreviewGeometryTest, TheViewGoesToItsZoomLocation) {
@@ -67,6 +91,10 @@
     EXPECT_EQ(geometry.ViewPosition(zlTopCenter, client), QPoint(214, 0));
     EXPECT_EQ(geometry.ViewPosition(zlCenter, client), QPoint(214, 384));
     EXPECT_EQ(geometry.ViewPosition(zlCenter, QSize(2000, 2000)), QPoint(0, 0));
+
+    const PreviewGeometry uneven = at(100, 5, kUnevenScreen);  // range 828 x 1332
+    EXPECT_EQ(uneven.ViewPosition(zlTopCenter, client), QPoint(214, 0));
+    EXPECT_EQ(uneven.ViewPosition(zlCenter, client), QPoint(214, 516));
 }
 
 TEST_F(PreviewGeometryTest, ThePictureAndTheMarginsLieOnThePage) {
@@ -85,6 +113,15 @@
     printer.SetMeasureUnit(muMillimeters);  // the same margins in another unit
     EXPECT_EQ(at(100).MarginFrame(page), QRect(QPoint(148, 196), QPoint(843, 1107)));
     EXPECT_EQ(at(50).MarginFrame(page)->topLeft(), QPoint(124, 148));
+
+    // On an uneven screen the same inches are more pixels down than across.
+    const PreviewGeometry uneven = at(100, 5, kUnevenScreen);
+    const QRect tallPage = uneven.PageRect(QSize(1016, 1520));
+    EXPECT_EQ(tallPage, QRect(100, 100, 816, 1320));
+    EXPECT_EQ(uneven.PictureOrigin(tallPage), QPointF(124, 130));
+    EXPECT_DOUBLE_EQ(uneven.PictureScaleX(), 96.0 / 300);
+    EXPECT_DOUBLE_EQ(uneven.PictureScaleY(), 120.0 / 300);
+    EXPECT_EQ(uneven.MarginFrame(tallPage), QRect(QPoint(148, 220), QPoint(843, 1359)));
 }
 
 TEST_F(PreviewGeometryTest, FittingZoomsLeaveRoomForAScrollBarAndTheShadow) {
@@ -94,6 +131,30 @@
     // A wide window fits the page's height, a tall one its width.
     EXPECT_EQ(geometry.ZoomToPage(QSize(2000, 600), 16), 54u);
     EXPECT_EQ(geometry.ZoomToPage(QSize(600, 2000), 16), 70u);
+
+    const PreviewGeometry uneven = at(100, 5, kUnevenScreen);
+    EXPECT_EQ(uneven.ZoomToWidth(1000, 16), 119u);
+    EXPECT_EQ(uneven.ZoomToHeight(900, 16), 66u);  // (900 - 16 - 12) x 250 / 3300
+    EXPECT_EQ(uneven.ZoomToPage(QSize(2000, 600), 16), 43u);
+    EXPECT_EQ(uneven.ZoomToPage(QSize(600, 2000), 16), 70u);
+    // The page fits the height at that zoom, and no longer at the next.
+    EXPECT_LE(at(66, 5, kUnevenScreen).ScrollRange().height(), 900 - 16);
+    EXPECT_GT(at(67, 5, kUnevenScreen).ScrollRange().height(), 900 - 16);
+}
+
+TEST_F(PreviewGeometryTest, LengthsFollowTheResolutionOfTheirAxis) {
+    const PreviewGeometry inches = at(50, 5, kUnevenScreen);
+    EXPECT_EQ(inches.UnitsToScreenX(2.0), 192);  // at 100 %, whatever the zoom
+    EXPECT_EQ(inches.UnitsToScreenY(2.0), 240);
+    EXPECT_EQ(inches.ScaledToScreenX(2.0), 96);
+    EXPECT_EQ(inches.ScaledToScreenY(2.0), 120);
+
+    printer.SetMeasureUnit(muMillimeters);
+    const PreviewGeometry millimeters = at(50, 5, kUnevenScreen);
+    EXPECT_EQ(millimeters.UnitsToScreenX(50.8), 192);
+    EXPECT_EQ(millimeters.UnitsToScreenY(50.8), 240);
+    EXPECT_EQ(millimeters.ScaledToScreenX(50.8), 96);
+    EXPECT_EQ(millimeters.ScaledToScreenY(50.8), 120);
 }
 
 TEST_F(PreviewGeometryTest, ATinyWindowNeverWrapsTheZoom) {
